The rules for where an NDS object's files stand in the store are written out several times. The walk over a name's parts exists once for records and again for streams, and the record's ".json" ending appears as a literal in some places and as the bare lengths 5 and 10 in others. A change to the layout could easily miss one of them. Please have the walk and the endings each stated once, with the path functions, the child listing and the missing-container check relying on them. Record paths, child keys and load results must stay as they are.

The layout of an object's files is simple, but the present code states it piecemeal. ancestors_dir starts from "nds" and appends a slash and a store_key for each part of the name, from the root end down to the index given in from. object_streams_dir contains the same loop again, starting from "streams" and always running down to index 0. Only the starting text and the lower bound differ.

object_record_path then adds a second, hidden copy of the last step. It asks ancestors_dir to stop at index 1 and appends "/" and store_key(dn[0].value) itself, followed by ".json". That is exactly what ancestors_dir does when from is 0, so the record path is always the children directory plus ".json". The special case for an empty name follows the same rule: with no parts the children directory is "nds", and "nds" plus ".json" is the "nds.json" that the function returns by hand.

The ending has the same problem in the other direction. object_load_path gets from a record's path to the directory of its subordinates by cutting 5 characters off. object_child_keys compares the last 5 characters with ".json" and the last 10 with ".json.prev", each time repeating the number in the bound, in the comparison and in the substr. object_child_paths puts ".json" back on. None of those numbers is tied to the text it measures, so a changed ending would leave some of them silently wrong.

I want a single function for the walk, path_below, which takes the top directory and the name. object_children_dir and object_streams_dir become one call each, and object_record_path becomes object_children_dir plus the ending. The from parameter disappears, because stopping one part early was needed only to let the record path append the last part itself.

For the endings I add two character array constants, kRecordSuffix and kKeptRecordSuffix, and a small strip_suffix that removes an ending and says whether it did. Constant arrays are preferable to global std::string objects here, since they need no construction at start-up and still concatenate with a std::string. strip_suffix takes a std::string_view so that it gets the length from the ending itself, which calls for the <string_view> header. The ends_with member is available, because host.h already relies on C++20 with its defaulted comparison.

The bound in object_child_keys has to survive precisely. Today a file name must be longer than 5 characters to count as a record and longer than 10 to count as one being replaced, so an entry called just ".json" yields no empty key. strip_suffix therefore refuses a text that is no longer than the ending, and leaves the text untouched when it refuses. The untouched text matters, because the listing goes on to try the next ending and then the directory test with the same string.

With that helper, the three branches of object_child_keys can become one condition, since all of them do the same thing: push a key. The order of the tests stays the same, and is_directory is still asked only when neither ending fits, so an ordinary record costs no additional type check. The ec.clear() after it still applies to whatever that call leaves behind.

The check in object_load_path for objects whose container has lost its record is the reverse of the record path, so I move it beside the path functions as objects_stand_below. It keeps the "nds/" prefix test, which is necessary: the root's record is "nds.json", and without the prefix test a store that lacks it but has an "nds" directory would be reported as damaged where it now gives ERR_NO_SUCH_ENTRY. It also keeps symlink_status, so that a link in the directory's place is still not followed. The report text and the ERR_STORE_FAILURE result stay in object_load_path.

As an example, take the name with the parts JOE, SALES and ACME, leaf first. Under the present code ancestors_dir with from set to 1 gives "nds/ACME/SALES", and the record path becomes "nds/ACME/SALES/JOE.json". Under the new code path_below gives "nds/ACME/SALES/JOE", and the ending completes the same text. The streams directory is "streams/ACME/SALES/JOE" both before and after. For a directory entry "JOE.json.prev", the present code fails the ".json" comparison, matches the 10-character ending and pushes "JOE"; the new condition fails the first strip_suffix, succeeds in the second and pushes "JOE" as well.

There is one input for which the result can differ. If object_load_path were given a missing path below "nds/" without ".json" at its end, the present code would cut 5 characters regardless and look at an unrelated directory, whereas the new check finds no ending and gives ERR_NO_SUCH_ENTRY. The comment in store.h says that these paths come from object_child_paths, which always adds the ending, so probably no caller does this, and the new answer is the more sensible one.

I considered deriving the kept name from nwhost::kept_record_path, because that function owns the ".prev" convention. It maps a whole path to another path, though, while the listing needs to recognise an ending, so calling it on a bare ending would stretch its purpose. A named constant next to the record's own ending is clearer. I also leave the "nds/" literal in objects_stand_below, since it now sits directly above the function that supplies "nds".

Tests should pin the texts rather than the helpers. The record, children and streams paths are worth checking for the root, for a one-part name and for a three-part name, the one-part name being the case where the old loop did not run at all. A listing that holds "A.json", "A.json.prev", "B.json.prev", a directory "C" and a plain file ".json" should give the keys A, B and C. Loading a missing container whose directory still stands should give ERR_STORE_FAILURE, and a missing leaf should give ERR_NO_SUCH_ENTRY.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/netware/connections.h"
 #include "platform/netware/namecase.h"
@@ -308,32 +309,46 @@
 
 namespace {
 
-std::string ancestors_dir(const Dn& dn, size_t from) {
-    std::string path = "nds";
-    for (size_t i = dn.size(); i-- > from;) {
-        path += '/';
-        path += store_key(dn[i].value);
-    }
-    return path;
-}
-
-}  // namespace
-
-std::string object_record_path(const Dn& dn) {
-    if (dn.empty()) return "nds.json";
-    return ancestors_dir(dn, 1) + "/" + store_key(dn[0].value) + ".json";
-}
-
-std::string object_children_dir(const Dn& dn) { return ancestors_dir(dn, 0); }
-
-std::string object_streams_dir(const Dn& dn) {
-    std::string path = "streams";
+// What a record's file name has after the object's key, and what it has
+// while the record is replaced and its old content is kept.
+constexpr char kRecordSuffix[] = ".json";
+constexpr char kKeptRecordSuffix[] = ".json.prev";
+
+// Takes suffix off the end of text. False, with text left as it was, when
+// text does not end so or holds nothing before it.
+bool strip_suffix(std::string& text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// The place of a name below the directory top: a key for each part, from
+// the root down; top itself for [Root].
+std::string path_below(const std::string& top, const Dn& dn) {
+    std::string path = top;
     for (size_t i = dn.size(); i-- > 0;) {
         path += '/';
         path += store_key(dn[i].value);
     }
     return path;
 }
+
+// Whether the directory of an object's subordinates stands beside the place
+// of its record (a link is not followed). Never so for the root's record.
+bool objects_stand_below(const std::string& record_path) {
+    std::string children = record_path;
+    if (record_path.rfind("nds/", 0) != 0 || !strip_suffix(children, kRecordSuffix)) return false;
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(store_path(children), ec));
+}
+
+}  // namespace
+
+std::string object_children_dir(const Dn& dn) { return path_below("nds", dn); }
+
+std::string object_record_path(const Dn& dn) { return object_children_dir(dn) + kRecordSuffix; }
+
+std::string object_streams_dir(const Dn& dn) { return path_below("streams", dn); }
 
 int32_t object_load_path(const std::string& relative, ObjectRecord& out) {
     Json json;
@@ -341,9 +356,7 @@
         if (nwhost::record_exists(store_path(relative))) return ERR_STORE_FAILURE;
         // A container's objects without the container's record: damage, or
         // every scan would pass them by as if they were not there.
-        std::error_code ec;
-        const std::string children = relative.substr(0, relative.size() - 5);
-        if (relative.rfind("nds/", 0) == 0 && fs::is_directory(fs::symlink_status(store_path(children), ec))) {
+        if (objects_stand_below(relative)) {
             store_report_damaged(relative, "missing while the objects it holds are there");
             return ERR_STORE_FAILURE;
         }
@@ -385,13 +398,12 @@
     std::error_code ec;
     fs::directory_iterator it(store_path(object_children_dir(dn)), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        if (file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0)
-            keys.push_back(file.substr(0, file.size() - 5));
-        else if (file.size() > 10 && file.compare(file.size() - 10, 10, ".json.prev") == 0)
-            keys.push_back(file.substr(0, file.size() - 10));  // a record being replaced
-        else if (it->is_directory(ec))   // the listing's own type: no look of its own
-            keys.push_back(file);        // the objects of a container, whose record a load then checks
+        std::string key = it->path().filename().string();
+        // A record, a record being replaced, or the objects of a container,
+        // whose record a load then checks (the listing's own type tells a
+        // directory: no look of its own).
+        if (strip_suffix(key, kRecordSuffix) || strip_suffix(key, kKeptRecordSuffix) || it->is_directory(ec))
+            keys.push_back(key);
         ec.clear();
     }
     std::sort(keys.begin(), keys.end());
@@ -402,7 +414,7 @@
 std::vector<std::string> object_child_paths(const Dn& dn) {
     std::vector<std::string> paths;
     std::string dir = object_children_dir(dn);
-    for (const auto& key : object_child_keys(dn)) paths.push_back(dir + "/" + key + ".json");
+    for (const auto& key : object_child_keys(dn)) paths.push_back(dir + "/" + key + kRecordSuffix);
     return paths;
 }
 
